A video can state its frame rate as a fraction with very large terms, such as 10000000/333667 for 29.97 frames a second. If either term is over 1000000, probing the video leaves it without a rate, although 29.97 is a rate the command otherwise accepts. The source then keeps its default of 25 and has no expected length for the progress line, while the reader picks a rate by itself. Such a video should be probed with its own rate, to within about one part in a million. Rates that are accepted today must come out unchanged.

probeVideo takes the rate from the library as two 64-bit integers, `p.rate_num` and `p.rate_den`, joins them into a text and hands that to parseFrameRate. That function is the parser for frame rates given as text, and keys.h says it refuses a fraction whose terms are over 1000000. This limit is sensible for something a person types, but a container can store a frame's duration in units of 100 ns, and its rate is then 10000000 over some integer. Unless that fraction happens to reduce to small terms, the parser refuses it, however ordinary the rate is.

The result is worse than a missing detail. With `has_rate` false, the Source keeps the FrameRate default of 25/1 and `expected_frames` is not set, because its condition requires `s.has_rate`. VideoReader::open then passes 0/0, which by the library's contract means ffmpeg's guess of the video's rate, or 25 when there is none. The frames therefore probably arrive at about 29.97 a second while the Source says 25. Whatever takes its timing from `source.rate` is then wrong, and that probably includes the output's rate and the audio's start time, though I still have to check this in the render code.

Take 10000000/333667 and a clip of 60 seconds. Under the present lines parseFrameRate refuses the text, so `has_rate` is false, `rate` stays 25/1 and `expected_frames` stays 0. If the reader delivers about 1798 frames and they are written at 25 a second, the picture lasts about 71.9 seconds, against 60 seconds of sound.

I want to solve this where the rate enters, in probeVideo. Raising the limit in parseFrameRate would also change what the command accepts from users, and it would let terms through that other code may not expect. Bypassing the parser and storing the large terms directly has the same second drawback, and it would also skip the check that a rate is above 0 and at most 1000. So I keep the parser as the judge and give it an equivalent fraction that it can accept.

The next question is how to find that fraction. Dividing both terms by 10 and rounding gives 1000000/33367, which is off by about nine parts in a million, or some 32 ms over an hour. That is avoidable drift. The convergents of the continued fraction do much better: each one is the best approximation for the size of its denominator, and they fall out of Euclid's algorithm with a few integer operations. fitRateTerms walks through them and keeps the last one whose terms are both within `kMaxRateTerm`.

For 10000000/333667 the convergents are 29/1, 30/1, 989/33, 2008/67, 2997/100 and then the fraction itself, whose numerator is too large. The function stops at 2997/100, which differs from the stated rate by about 3e-8 frames a second. The parser accepts it, so `has_rate` becomes true and `rate` is 29.97. The 60-second clip gets an `expected_frames` of 1798, and the reader is opened with the same 2997/100 that the Source carries.

A second input shows that the result is not always a tidy number. 10000000/333333 has the convergents 30/1 and 999991/33333, and the next one is over the limit, so the function gives 999991/33333, about 30.00003. I considered stopping at the first convergent that is close enough, which would turn this into 30. That needs a tolerance, and it amounts to guessing what the file's author meant. Following the file as closely as the limit allows is easier to defend.

The error has a bound that I can state. A convergent differs from the true value by at most one over the product of its own denominator and the next convergent's. The walk stops early only because the next convergent has a term over 1000000, so for any nonzero result the relative error is at most about one in a million. That is under 4 ms in an hour. When the walk ends because the remainder is 0, the fraction is exact and merely reduced: 50000000/2000000 becomes 25/1.

Overflow needs some care, since the library's terms are int64_t. I break out as soon as a quotient is over `kMaxRateTerm`, before multiplying by it. After that test both factors are at most 1000000, so the products stay near 1e12. The early break is also correct, because at least one of the two current terms is 1 or more at every step, so such a quotient would push that term over the limit anyway.

Rates out of range should still be refused. From 1000001 frames a second up the very first quotient breaks the loop, `near_den` is still 0, and the function leaves the terms as they were, so the parser refuses them as it does now. A rate far below one in a million comes out as 0/1, which the parser also refuses because it is not above 0. At the upper end, a rate a hair over 1000, such as 1000000001/1000000, is fitted to 1000/1 and accepted, which I consider harmless. When there is no usable rate, the reader is still passed 0/0.

Fractions with both terms at or below 1000000 must not go through the fitting at all. I don't want 50/2 to reach the parser as 25/1 if the parser keeps terms as given. The call is therefore guarded by the same comparison that makes the parser refuse, and 30000/1001 or 1000000/33333 produce exactly the text they produce today. The `expected_frames` formula needs no change, as it already uses `s.rate`, and that is also the rate the reader is asked for. I only say so in comments there and at the reader's open.

A test should probe a short video stored at 10000000/333667 and expect `has_rate` with 2997/100 and a nonzero `expected_frames`. It should also check that a 30000/1001 video still gives 30000/1001, and that one stating 90000/1 still has no rate. Reading the first video to its end and comparing the frame count with its duration would confirm that the reader and the Source now agree.

@@ -6,6 +6,10 @@
  * therefore gets the same error back without trying again. VideoWriter also starts an ffmpeg
  * process for the audio and gives its pipe to the library's writer. On finish it waits for that
  * process or kills it, then commits the file.
+ *
+ * A video's rate is carried in its Source and handed from there to the reader, so both must mean
+ * the same rate. A file may state it with terms larger than the command's rates have; probeVideo
+ * then takes a fraction next to it with terms that fit.
  */
 #include "tools/video.h"
 
@@ -24,6 +28,9 @@
 namespace cwtool {
 
 namespace {
+
+// The largest numerator or denominator parseFrameRate takes.
+constexpr int64_t kMaxRateTerm = 1000000;
 
 // The video library, loaded once, the first time a video is read or written,
 // found as the command finds its modules: CHECKERWARP_VIDEO_PLUGIN, else
@@ -61,6 +68,46 @@
     return library;
 }
 
+// Brings the terms of the positive fraction num / den down to kMaxRateTerm: the last convergent of
+// its continued fraction whose terms both fit, which is the fraction itself, reduced, when that
+// fits. 10000000/333667 (a frame's length stored in units of 100 ns) becomes 2997/100. The value
+// moves by no more than about one part in a million, under 4 ms in an hour of video. A fraction
+// over kMaxRateTerm is left as it is; one too small for the terms becomes 0/1. parseFrameRate
+// refuses both.
+void fitRateTerms(int64_t& num, int64_t& den) {
+    // The newest convergent and the one before it, from the customary 1/0 and 0/1.
+    int64_t near_num = 1, near_den = 0;
+    int64_t last_num = 0, last_den = 1;
+    int64_t a = num, b = den;
+    while (b != 0) {
+        const int64_t whole = a / b;
+        // Checked before multiplying: with both factors at most kMaxRateTerm the products below
+        // are far from overflowing.
+        if (whole > kMaxRateTerm) break;
+        const int64_t next_num = whole * near_num + last_num;
+        const int64_t next_den = whole * near_den + last_den;
+        if (next_num > kMaxRateTerm || next_den > kMaxRateTerm) break;
+        last_num = near_num;
+        last_den = near_den;
+        near_num = next_num;
+        near_den = next_den;
+        const int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    // Not even the whole part fitted.
+    if (near_den == 0) return;
+    num = near_num;
+    den = near_den;
+}
+
+// The rate a video states as num / den (both above 0), as a Source carries it; false when it is
+// not a rate the command takes. Terms that already fit are passed on as they stand.
+bool statedRate(int64_t num, int64_t den, FrameRate& rate) {
+    if (num > kMaxRateTerm || den > kMaxRateTerm) fitRateTerms(num, den);
+    return parseFrameRate(std::to_string(num) + "/" + std::to_string(den), rate);
+}
+
 }  // namespace
 
 // ---- probing ----
@@ -83,7 +130,7 @@
         return false;
     }
     if (p.rate_num > 0 && p.rate_den > 0)
-        s.has_rate = parseFrameRate(std::to_string(p.rate_num) + "/" + std::to_string(p.rate_den), s.rate);
+        s.has_rate = statedRate(p.rate_num, p.rate_den, s.rate);
     // ffmpeg's own VP8 and VP9 decoders drop the alpha channel; libvpx keeps it
     if (p.alpha && p.codec == "vp8") s.alpha_decoder = "libvpx";
     if (p.alpha && p.codec == "vp9") s.alpha_decoder = "libvpx-vp9";
@@ -92,6 +139,7 @@
     s.first = 0;
     s.last_known = false;
     s.last = INT64_MAX;
+    // Counted at s.rate, not at the rate as stated: it is the one the reader is asked for.
     if (p.seconds > 0 && s.has_rate && p.seconds < 1e7)
         s.expected_frames =
             std::llround(p.seconds * static_cast<double>(s.rate.num) / static_cast<double>(s.rate.den));
@@ -110,7 +158,9 @@
     if (!library) return false;
     // Each open replaces the reader, which frees any earlier one.
     reader_.reset(library->newReader());
-    // 0/0 is passed when the source has no rate, leaving the choice of rate to the library.
+    // The source's rate is passed even where the library could read a more exact one from the file,
+    // so that the frames come at the rate the source says. 0/0 is passed when the source has no
+    // rate, leaving the choice of rate to the library.
     if (!reader_->open(source.path, source.alpha_decoder, source.has_rate ? source.rate.num : 0,
                        source.has_rate ? source.rate.den : 0, error))
         return false;
